The number format test clears the table entry before each option combination, so it never shows that an entry used again follows a changed value, option or decimal character. TabSetDoubleFormatted may skip formatting when an entry's value and format are unchanged, and a stale text there would put a wrong number in a block. Please cover a reused entry, including one overwritten by TabSetDoubleFormattedPoint in between.

The present loop declares a TabEntry_t, fills it with zeros and then calls TabSetDoubleFormatted for one combination. After the memset, MemoValid is TAB_MEMO_NONE, so the setter has nothing remembered and has to format. The header says that TabSetDoubleFormatted keeps the input bits, the four options and the decimal character, so that the same value with the same format is not formatted again. The posting engine reuses entries from block to block, so the remembered case is probably the common one in real output, and the loop does not reach it.

Moving the entry out of the loops would not be enough. The point check writes into the same entry after the formatted check, and the header requires every other writer of ValueText to clear MemoValid. The remembered text would therefore be gone before the next combination. The nested loops also reset inner options whenever an outer one moves, so a failure would not say which input was ignored. I prefer a separate test with a short chain of steps, each differing from its predecessor in one input. The zero fill in the existing loop stays, because the setters read fields such as Settle, and its comment gets a pointer to the new test.

The chain starts at 100.0 with no decimal point, no trailing zeros, 3 decimals, no plus sign and ".", which gives "100". Asking for the point gives "100.", keeping zeros gives "100.000", 2 decimals give "100.00", the plus sign gives "+100.00", and the comma gives "+100,00". Since neighbouring texts differ, an input missing from the comparison shows up at once: if the decimal character were ignored, the entry would still read "+100.00" at the comma step. In the present loop the same call starts from a cleared entry and passes regardless.

The last step changes the value to -1e-9, which prints as zero and gives "0,00" without a sign. Here the stored value matters too: the header says that a negative value printing as zero is stored as 0. I check DoubleValue next to the text, using Seven to decide whether 0.0 is expected. Each step runs twice, so the second call meets exactly the input and format of the first, and both the text and the stored value must survive it.

A second pass over the chain calls TabSetDoubleFormattedPoint with 7.0 before every formatted call. In the repeat round, the formatted call has the same arguments as the previous formatted call, but the entry has held the text for 7.0 since then. If that setter left the memo valid, the entry would keep the wrong text. The decimal character is process-wide, so the new test needs DecimalCharGuard as well, and it sets the numeric locale to "C" because Seven relies on snprintf.

@@ -143,7 +143,8 @@
             for (int plusSign = 0; plusSign <= 1; ++plusSign) {
               TabEntry_t e;
               // The setters read fields of the entry, such as Settle, before they write, so it
-              // must not hold leftovers from the stack.
+              // must not hold leftovers from the stack. A cleared entry also remembers no earlier format;
+              // AReusedEntryFollowsEachChangeOfTheFormat covers one that does.
               std::memset(&e, 0, sizeof e);
               TabSetDoubleFormatted(&e, x, decimalPoint, trailingZeros, decimals, plusSign);
               ASSERT_EQ(Narrow(e.ValueText),
@@ -162,3 +163,40 @@
     }
   }
 }
+
+TEST(ReviewNumberFormat, AReusedEntryFollowsEachChangeOfTheFormat) {
+  std::setlocale(LC_NUMERIC, "C");
+  DecimalCharGuard guard;
+  struct Step {
+    double x;
+    int decimalPoint, trailingZeros, decimals, plusSign;
+    char decimalChar;
+  };
+  // Each step differs from the one before in one input and has another text: "100", "100.",
+  // "100.000", "100.00", "+100.00", "+100,00" and "0,00".
+  const Step steps[] = {{100.0, 0, 0, 3, 0, '.'}, {100.0, 1, 0, 3, 0, '.'}, {100.0, 1, 1, 3, 0, '.'},
+                        {100.0, 1, 1, 2, 0, '.'}, {100.0, 1, 1, 2, 1, '.'}, {100.0, 1, 1, 2, 1, ','},
+                        {-1e-9, 1, 1, 2, 1, ','}};
+  for (const bool overwritten : {false, true}) {
+    TabEntry_t e;
+    std::memset(&e, 0, sizeof e);
+    for (const Step& s : steps) {
+      const char16_t dc[2] = {static_cast<char16_t>(s.decimalChar), 0};
+      ASSERT_EQ(TabSetDecimalChar(dc), 1);
+      // The second round repeats the call, which the entry may answer from what it remembers, unless
+      // the other setter has written its own text in between.
+      for (int round = 0; round < 2; ++round) {
+        if (overwritten) {
+          TabSetDoubleFormattedPoint(&e, 7.0, s.decimalPoint, s.trailingZeros, s.decimals, s.plusSign);
+        }
+        TabSetDoubleFormatted(&e, s.x, s.decimalPoint, s.trailingZeros, s.decimals, s.plusSign);
+        ASSERT_EQ(Narrow(e.ValueText), Reference(s.x, s.decimalPoint, s.trailingZeros, s.decimals, s.plusSign,
+                                                 false, s.decimalChar))
+            << "step " << (&s - steps) << " round " << round << " overwritten " << overwritten;
+        // A negative value that prints as zero is stored as zero.
+        ASSERT_EQ(e.DoubleValue, Seven(s.x) == "-0.0000000" ? 0.0 : s.x)
+            << "step " << (&s - steps) << " round " << round << " overwritten " << overwritten;
+      }
+    }
+  }
+}
